The status command can present the fast engine as installed when it has no chance of speaking. It lists a fast voice as soon as the voice's own files are in the voices folder, even if the engine library is missing from the installation, or if the pronunciation dictionary's name belongs to a folder instead of a file. The user can then pick a voice that fails on every synthesis. Status should leave the fast engine out in these two cases. It must still answer from files alone, without loading anything, and complete installations must see the same voices in the same order.

FastSynthesizer::installed_voices decides what status says about the fast engine. At present it asks find_fast_voices_dir for a folder, then walks kFastVoices and keeps each entry for which fast_voice_files_present is true. Those are the only two questions it asks. The comment above it admits that a listed voice may still fail to load, because no model is opened. That is a fair limit for a damaged model, but it also hides cases where the failure is certain and can be seen from the file system.

A fast synthesis needs three things: the voice's files, the pronunciation dictionary that turns text into phonemes, and the engine library that runs the model. The present code never looks for the library. It does touch the dictionary, but only through find_fast_voices_dir, which accepts an entry called cmudict.dict whether it is a file or a folder. A folder of that name is therefore enough to get past the lookup, although it cannot be read as a dictionary.

Take an installation whose voices folder holds a proper cmudict.dict and both files for amy, but which has no engine library. The present lines return one voice with id amy and label Amy. The engine's voice list is then not empty, so add_engine puts the engine into status.engines and the front end is told that speech is available. With the new check, fast_library_installed gives false, installed_voices returns an empty vector, and the existing test on engine.voices.empty() leaves the engine out. If the library is present but cmudict.dict is a folder, the result changes in the same way, this time through fast_dictionary_installed.

The obvious alternative is to call load_fast_voice_engine and treat an exception as absence. That would be the more exact answer, since it proves that the library loads and binds. However, it breaks the promise of installed_voices, which is to look only at files and load nothing, and the library stays in the process once it is bound. A status query should not bring an inference runtime into memory for somebody who may never use speech. I stay with a file check and accept that it is weaker.

Another possibility is to make find_fast_voices_dir stricter, so that a folder in the dictionary's place disqualifies the candidate. That function is shared with synthesis, and a stricter rule could make it move on to a later candidate folder, which changes where voices come from. The need here is only about what status reports, so the check belongs in the Synthesizer adapter, after the voices folder has been chosen by the existing rule.

For the library I use find_library_file with the name that library_file_name builds, so the search order matches the one documented for engine libraries. The first folder holding an entry of that name wins, even when the entry is itself a folder, and such an entry then fails to load instead of being skipped. To agree with that, I apply is_file to the winning path and do not look any further. A valid library in a later folder does not help a synthesis when an earlier entry shadows it, so status should not count it either.

Both searches should start from the same place. find_fast_voices_dir takes the roots as a parameter with ResourceRoots::current() as its default, so I take the roots once in installed_voices and hand them to the folder search and to the library check. This also avoids resolving them twice in one call. Nothing is remembered between calls: if the library is installed while the program runs, the next status query finds it, just as voice files are picked up today.

The order of the checks matters little for the result, since either failure gives the same empty list. I test the dictionary first because it is a single lookup in a folder already in hand, while the library search may visit several folders. Both tests stand before the loop, because neither depends on the voice: if one fails, no entry of kFastVoices can be spoken. When both pass, the loop runs exactly as before, so a complete installation keeps its ids, labels and table order.

One edge case remains on purpose. If the library has already been bound in this process and its file is then removed, synthesis probably keeps working while status drops the engine. I find that acceptable, because status describes the installation and the next start would fail anyway. In the other direction, a library file that exists but is corrupt, or built for another machine, is still counted as installed. The comment on installed_voices should say so plainly, so that nobody reads the list as a guarantee.

Two other comments need to follow. The one in add_engine says that status.available means at least one voice's files were found, which is now too weak for the fast engine, as its dictionary and library must be there too. The comment at the top of the file should say that status answers from files alone, because that constraint explains why the library is looked for and not opened. The natural engine's adapter needs no change for this, since the dictionary and this library belong to the fast engine only.

A test should pin down four layouts of the resource folders: everything in place, the library missing, a folder under the library's name, and a folder under the dictionary's name. The first must list the voices whose files are present, in table order, and the other three must give no fast engine. Because installed_voices works from the roots of the running process, such a test has to arrange files around its own executable. It also has to allow for a library in the development folder, which would otherwise satisfy the search.

@@ -1,15 +1,20 @@
 /*
  * Puts both speech engines behind the Synthesizer interface and answers the commands for status,
  * synthesis and unloading. Status and synthesis reach an engine by its id, so install_synthesizers
- * must have run first; unloading works directly on the slots in TtsState.
+ * must have run first; unloading works directly on the slots in TtsState. Status answers from files
+ * alone: it looks for what an engine needs in order to speak, but never loads a library, a
+ * dictionary or a model.
  */
 #include "commands/tts/tts_commands.h"
 
+#include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/tts_state.h"
 #include "commands/speech/conventions.h"
+#include "commands/speech/resources.h"
 #include "commands/speech/synthesizer.h"
 #include "commands/tts/fast_engine.h"
 #include "commands/tts/natural_engine.h"
@@ -19,16 +24,40 @@
 
 namespace {
 
+// What every fast voice needs besides its own two files.
+constexpr std::string_view kFastDictionaryFile = "cmudict.dict";
+constexpr std::string_view kFastLibraryBaseName = "morvane_vits";
+
+// find_fast_voices_dir accepts any entry of the dictionary's name, a folder too; only a file can be
+// read as the dictionary.
+bool fast_dictionary_installed(const std::filesystem::path& folder) {
+    return is_file(folder / kFastDictionaryFile);
+}
+
+// Looks for the engine library without loading it: once bound, it would stay in the process, which
+// is too much for a status query. The first entry of its name wins even when it is a folder, which
+// then fails to load, so a library in a later folder does not count.
+bool fast_library_installed(const ResourceRoots& roots) {
+    const auto library = find_library_file(library_file_name(kFastLibraryBaseName), roots);
+    return library && is_file(*library);
+}
+
 class FastSynthesizer : public Synthesizer {
 public:
     std::string synthesize(app::App& app, const std::string& text, const std::string& voice) override {
         return synthesize_fast(app, text, voice);
     }
-    // Checks the files on every call and opens no model, so a listed voice may still fail to load.
+    // Checks the files on every call and opens neither the library nor a model, so a listed voice
+    // may still fail to load when one of its files is damaged. Without the dictionary or the
+    // library no voice can speak, and none is listed.
     std::vector<Voice> installed_voices() override {
         std::vector<Voice> voices;
-        const auto folder = find_fast_voices_dir();
+        // The voices and the library are looked for under the same roots.
+        const ResourceRoots roots = ResourceRoots::current();
+        const auto folder = find_fast_voices_dir(roots);
         if (!folder) return voices;
+        if (!fast_dictionary_installed(*folder)) return voices;
+        if (!fast_library_installed(roots)) return voices;
         for (const auto& entry : kFastVoices) {
             if (fast_voice_files_present(*folder, entry)) voices.push_back({std::string(entry.id), std::string(entry.label)});
         }
@@ -61,7 +90,8 @@
         engine.voices.push_back({std::move(voice.id), std::move(voice.label)});
     }
     // An engine without an installed voice is not listed, so status.available means that at least
-    // one voice's files were found.
+    // one voice's files were found; for a fast voice, the dictionary and the engine library were
+    // found as well.
     if (!engine.voices.empty()) status.engines.push_back(std::move(engine));
 }
 
